The path helpers promise that a byte which is not valid UTF-8 survives the trip into text and back, but the tests barely check it. They only ask whether a folder's text carries such a byte. The exact text, the shown name, the comparison and hashing of encoded names, and the URL helpers `fileUrl` and `fileNameOf` have no checks of their own. Please cover these, and extend the URL, removable volume, file system and device node tests to names holding such bytes. Otherwise a regression could make files on old drives unreachable unnoticed.

The central promise of these helpers is in `LocalPaths.h`: a byte that is not part of valid UTF-8 is carried in a `QString` as the lone surrogate U+DC00 plus the byte, and it becomes that same byte again on the way out. The present checks touch this promise from one side only. In `fileSystemByBytes` the folder is made from bytes, decoded, and then tested with `QVERIFY(hasCarriedBytes(folder))`, which is a yes-or-no question about the text.

That question is too weak to define the format. For the folder bytes `Bj\xf6rk`, the present line is satisfied by any text for which `hasCarriedBytes` answers true, whatever the exact code unit is. If `decodedPath` and `encodedPath` both changed to another private mapping, the round trip could still work and nothing here would notice. The header fixes the value, however: byte F6 has to appear as U+DCF6.

I therefore want a table that pairs bytes with the exact text expected for them. For `Bj\xf6rk.flac`, the new row expects `Bj`, then U+DCF6, then `rk.flac`. It also expects `encodedPath` to return the original bytes, `hasCarriedBytes` to answer true, and `shownName` to put U+FFFD in the place of the odd byte. Both overloads of `decodedPath` go through the same row, so they cannot drift apart.

The expected texts need a lone surrogate, and C++ does not allow one to be written as a universal character name in a literal. A very small function in the test, which builds a `QString` from 0xdc00 plus the byte, solves this. It must not call `decodedPath`, because the expected value would then come from the code under test, and the row would agree with any mapping at all.

The most interesting row is a valid character rather than a broken one. U+1F4C0 is stored in UTF-16 as the pair D83D DCC0, and its second half is the very code unit that would carry byte C0 if it stood alone. An implementation that looks at single code units would report a carried byte and might encode it wrongly. The header says the surrogate is a lone one and that valid UTF-8 reads as its text, so this row expects false from `hasCarriedBytes` and an unchanged shown name.

Two further rows cover the borders of a valid sequence. In one, an odd byte follows directly after a well-formed two-byte character, so the decoder has to stop at the right place. In the other, the name ends with C3, which begins a sequence that never finishes, and that byte has to be carried too. I keep to one odd byte per row, because the header does not say whether several neighbouring bytes are shown as one U+FFFD or as several.

`isEncodingOf` and the two hash functions belong in the same table, because they make a statement about the same pairs. The header promises that `hashOfEncoding(path)` equals `hashOfBytes(encodedPath(path))`, which each row can check directly. I do not check that different names have different hashes, since no hash function promises that.

A comparison also needs inputs that must fail. Each row therefore offers `isEncodingOf` the bytes with the last one cut off and the bytes with one more appended, because a comparison that stops at the end of the shorter side would accept both of them. The shown text is compared with the bytes as well. It matches exactly when no byte is carried, which confirms that a name prepared for display is not the name of the file.

For URLs, `pathOfUrl_data` has an escaped space today but no escaped byte above ASCII. I add `Bj%C3%B6rk`, which has to become ordinary text, and `Bj%F6rk`, which has to become a path with U+DCF6 in it. The latter URL also contains a `./` and a trailing separator, so cleaning and carrying happen in a single call. The expected answer is `/home/alice/Bj`, then U+DCF6, then `rk`.

The opposite direction gets its own table. Comparing the encoded URL with a fixed string would also pin the letter case of the hex digits, which the header leaves open. I decode the percent escapes of `toEncoded()` instead and compare the result with `file://` followed by `encodedPath(path)`. A byte that was replaced by U+FFFD would still fail there, because it would decode to EF BF BD instead of F6.

The same table reads the URL back with `localPath` and takes its last component with `fileNameOf`. Names with a question mark and a hash sign are included, since these delimit parts of a URL. A name that literally contains `%F6` is there too, because it must stay three characters and not turn into a carried byte. Where the path carries nothing, the URL must equal that of `QUrl::fromLocalFile`, as the header states.

In the file system test, the names made through the helpers, such as `/new` and `/a/b`, are plain ASCII below an odd folder. I add a file and a folder whose own names hold the byte E9. Asking only `pathExists` afterwards would use the same conversion twice, so a consistent mistake could hide. I call `::access` with the original bytes, which asks the system about the name that should really be on disk. The file is then removed and looked for in the same way.

The folder also provides a real path for the new URL checks: going through `fileUrl` and `localPath` must still reach the file inside it. Its shown name must reach nothing, because the temporary folder contains no entry spelled with U+FFFD. These checks use the existing setup, so they need no second fixture. They also leave the later steps alone, since they change nothing on disk, and the additional file and folder use names of their own.

The last two additions are small. A volume under `/media/` whose label holds an odd byte is still removable, and that is just where old drives turn up. A link to `/dev/null` with an odd name must still count as a device node. I remove that link explicitly, because Qt's own classes do not find such names and the temporary directory would probably be left behind. All expectations rest on the contract in the header, so I do not expect any helper to need changing.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers: turning URLs into clean local paths, telling removable volumes by their
- * path, and working with files whose names are not valid UTF-8. The first two are plain tables of
- * input and answer. The byte test builds a folder through system calls, then asks, opens, makes
+ * Checks the path helpers: turning URLs into clean local paths and paths into URLs, carrying bytes
+ * that are not valid UTF-8 through text, telling removable volumes by their path, and working with
+ * files whose names hold such bytes. All but the last two tests are plain tables of input and
+ * answer. The byte test builds a folder through system calls, then asks, opens, makes
  * and removes through the helpers in an order where later steps rely on what earlier ones left.
  * The last test tells device nodes from other files.
  */
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 using namespace ripwell;
+
+namespace {
+
+// The text that has to stand for a byte outside valid UTF-8, spelled out here rather than taken
+// from decodedPath(), which is under test.
+QString carriedByte(uchar byte)
+{
+    return QString(QChar(0xdc00 + byte));
+}
+
+} // namespace
 
 class TestLocalPaths : public QObject {
     Q_OBJECT
@@ -33,6 +45,11 @@
         // it.
         QTest::newRow("root") << QUrl(QStringLiteral("file:///")) << "/";
         QTest::newRow("escaped") << QUrl(QStringLiteral("file:///home/alice/My%20Music")) << "/home/alice/My Music";
+        QTest::newRow("escaped UTF-8") << QUrl::fromEncoded(QByteArray("file:///home/alice/Bj%C3%B6rk"))
+                                       << QStringLiteral("/home/alice/Bj\u00f6rk");
+        // The escaped byte is no valid UTF-8; it has to survive the cleaning of the path as well.
+        QTest::newRow("escaped odd byte") << QUrl::fromEncoded(QByteArray("file:///home/alice/./Bj%F6rk/"))
+                                          << QStringLiteral("/home/alice/Bj%1rk").arg(carriedByte(0xf6));
         // The ".." takes "Music" away and "." vanishes, leaving /home/alice/Rips.
         QTest::newRow("dot segments") << QUrl::fromLocalFile(QStringLiteral("/home/alice/./Music/../Rips"))
                                       << "/home/alice/Rips";
@@ -51,6 +68,80 @@
         QCOMPARE(localPath(url), path);
     }
 
+    void fileUrls_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/home/alice/Music" << "Music";
+        QTest::newRow("space") << "/home/alice/My Music" << "My Music";
+        QTest::newRow("UTF-8") << QStringLiteral("/home/alice/Bj\u00f6rk") << QStringLiteral("Bj\u00f6rk");
+        // These characters delimit parts of a URL, but here they belong to the name.
+        QTest::newRow("URL delimiters") << "/home/alice/Who? #1" << "Who? #1";
+        // Three characters of the name, not a carried byte.
+        QTest::newRow("literal escape") << "/home/alice/%F6rk" << "%F6rk";
+        QTest::newRow("odd byte") << QStringLiteral("/home/alice/Bj%1rk").arg(carriedByte(0xf6))
+                                  << QStringLiteral("Bj%1rk").arg(carriedByte(0xf6));
+        QTest::newRow("odd byte in the folder")
+            << QStringLiteral("/home/alice/Bj%1rk/01 A.flac").arg(carriedByte(0xf6)) << "01 A.flac";
+    }
+    void fileUrls()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QUrl url = fileUrl(path);
+        // Undoing the escapes must give the file system's bytes, whatever case the hex digits have.
+        QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded()), QByteArray("file://" + encodedPath(path)));
+        QCOMPARE(localPath(url), path);
+        QCOMPARE(fileNameOf(url), name);
+        if (!hasCarriedBytes(path))
+            QCOMPARE(url, QUrl::fromLocalFile(path));
+    }
+
+    void bytesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("ASCII") << QByteArray("01 A.flac") << "01 A.flac" << "01 A.flac" << false;
+        QTest::newRow("UTF-8") << QByteArray("Bj\xc3\xb6rk.flac") << QStringLiteral("Bj\u00f6rk.flac")
+                               << QStringLiteral("Bj\u00f6rk.flac") << false;
+        // In UTF-16 this character is D83D DCC0. Alone, the second half would carry the byte C0;
+        // in a pair it is plain text.
+        QTest::newRow("surrogate pair") << QByteArray("\xf0\x9f\x93\x80.flac") << QStringLiteral("\U0001F4C0.flac")
+                                        << QStringLiteral("\U0001F4C0.flac") << false;
+        QTest::newRow("odd byte") << QByteArray("Bj\xf6rk.flac")
+                                  << QStringLiteral("Bj%1rk.flac").arg(carriedByte(0xf6))
+                                  << QStringLiteral("Bj\ufffdrk.flac") << true;
+        QTest::newRow("odd byte after UTF-8") << QByteArray("\xc3\xb6\xf6.flac")
+                                              << QStringLiteral("\u00f6%1.flac").arg(carriedByte(0xf6))
+                                              << QStringLiteral("\u00f6\ufffd.flac") << true;
+        // C3 opens a sequence of two bytes, but the name ends there.
+        QTest::newRow("cut sequence") << QByteArray("caf\xc3") << QStringLiteral("caf%1").arg(carriedByte(0xc3))
+                                      << QStringLiteral("caf\ufffd") << true;
+    }
+    void bytesAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, carried);
+        QCOMPARE(decodedPath(bytes), text);
+        QCOMPARE(decodedPath(bytes.constData()), text);
+        QCOMPARE(encodedPath(text), bytes);
+        QCOMPARE(hasCarriedBytes(text), carried);
+        QCOMPARE(shownName(text), shown);
+
+        QVERIFY(isEncodingOf(text, bytes));
+        QCOMPARE(hashOfEncoding(text), hashOfBytes(bytes));
+        // Neither side may be just the beginning of the other.
+        const QByteArray longer = bytes + "x";
+        QVERIFY(!isEncodingOf(text, bytes.chopped(1)));
+        QVERIFY(!isEncodingOf(text, longer));
+        // The shown name is the file's name only when nothing had to be replaced in it.
+        QCOMPARE(isEncodingOf(shown, bytes), !carried);
+    }
+
     void removableVolumePaths_data()
     {
         QTest::addColumn<QString>("path");
@@ -59,6 +150,8 @@
         QTest::newRow("media") << "/media/alice/USB/Music" << true;
         QTest::newRow("run media") << "/run/media/alice/USB/Music" << true;
         QTest::newRow("mnt") << "/mnt/nas/Music" << true;
+        QTest::newRow("odd byte in the label")
+            << QStringLiteral("/media/alice/Bj%1rk/Music").arg(carriedByte(0xf6)) << true;
         QTest::newRow("home") << "/home/alice/Music" << false;
         // A path has to lie below the mount folder; the folder itself belongs to the system.
         QTest::newRow("mount point itself") << "/media" << false;
@@ -94,6 +187,8 @@
         // The QString has to carry the odd byte along, so that encodedPath() can give back the
         // very name made by mkdir().
         QVERIFY(hasCarriedBytes(folder));
+        QCOMPARE(encodedPath(folder), folderBytes);
+        QVERIFY(isEncodingOf(folder, folderBytes));
         QVERIFY(!QFileInfo::exists(folder)); // what the helpers are for
 
         const QString file = folder + QStringLiteral("/01 A.flac");
@@ -119,6 +214,9 @@
         QVERIFY(!pathExists(dangling));
         QVERIFY(isNameTaken(dangling));
         QVERIFY(!isNameTaken(folder + QStringLiteral("/free")));
+        // A URL still leads to the file, while the name made for display leads nowhere.
+        QVERIFY(pathExists(localPath(fileUrl(file))));
+        QVERIFY(!pathExists(shownName(folder)));
         // Going through the link and going directly must end at one spelling, with the carried
         // byte still in it.
         QCOMPARE(canonicalPath(link + QStringLiteral("/01 A.flac")), canonicalPath(file));
@@ -137,6 +235,12 @@
         QCOMPARE(made.write("xyz"), qint64(3));
         made.close();
         QVERIFY(pathExists(folder + QStringLiteral("/new")));
+        // A new file's own name must reach the disk byte for byte, so the system is asked for it.
+        const QByteArray oddBytes = folderBytes + "/caf\xe9";
+        QFile odd;
+        QVERIFY(openFile(odd, decodedPath(oddBytes), QIODevice::WriteOnly | QIODevice::NewOnly));
+        odd.close();
+        QCOMPARE(::access(oddBytes.constData(), F_OK), 0);
         QFile again;
         QVERIFY(!openFile(again, folder + QStringLiteral("/new"), QIODevice::WriteOnly | QIODevice::NewOnly));
         QCOMPARE(errno, EEXIST);
@@ -149,6 +253,11 @@
         // Folders that already exist count as success, so callers need not ask first.
         QVERIFY(makeFolders(folder + QStringLiteral("/a/b"))); // already there
         QVERIFY(!makeFolders(file + QStringLiteral("/c")));    // under a file
+        // The odd byte is in a folder made on the way to the last one.
+        const QByteArray deepBytes = folderBytes + "/\xe9/b";
+        QVERIFY(makeFolders(decodedPath(deepBytes)));
+        QVERIFY(isFolder(decodedPath(deepBytes)));
+        QCOMPARE(::access(deepBytes.constData(), F_OK), 0);
 
         // Removal works on the name itself, so even a link that leads nowhere can be removed.
         QVERIFY(removeFile(dangling));
@@ -158,6 +267,8 @@
         QVERIFY(pathExists(file));
         QVERIFY(removeFile(file));
         QVERIFY(!isNameTaken(file));
+        QVERIFY(removeFile(decodedPath(oddBytes)));
+        QCOMPARE(::access(oddBytes.constData(), F_OK), -1);
     }
 
     void deviceNode()
@@ -172,6 +283,12 @@
         QVERIFY(isDeviceNode(QStringLiteral("/dev/null")));
         // Links are followed: the node behind the link decides.
         QVERIFY(isDeviceNode(link));
+        // The link's own name may hold an odd byte. It is removed here because Qt's classes, and
+        // so the clean-up of the temporary folder, do not find such a name.
+        const QString oddLink = dir.filePath(decodedPath("Bj\xf6rk"));
+        QVERIFY(::symlink("/dev/null", encodedPath(oddLink).constData()) == 0);
+        QVERIFY(isDeviceNode(oddLink));
+        QVERIFY(removeFile(oddLink));
         QVERIFY(!isDeviceNode(file));
         QVERIFY(!isDeviceNode(dir.path()));
         // A missing file and an empty path are answered with false.
